The Windows settings file tests say little about what happens while another program has the file open. A refused save is tried against only one share mode, and it is never repeated after the file is released. Nothing shows what a reader gets from its open handle once the file is replaced, or how config::read behaves while the file is held, including exclusively. Please cover these cases: users keep this file open in editors and other tools, and a mistake here costs them their host and key. The program itself should not change.

The tests for a held file use OpenElsewhere, which opens a handle with a given share mode and keeps it until the end of the test. One test holds the file with a mode that allows replacement and checks the new text at the path. The other holds it with FILE_SHARE_READ and expects the save to fail. Both are right, but they leave out much of what config.h promises about reading and replacing.

The first gap is in the test that allows replacement. It opens the reader with all three share flags, whose value is 7, saves the host "new" and checks that read_file returns the new text. An implementation that truncated the file and wrote into it in place would pass that check as well, because FILE_SHARE_WRITE is among the flags. The header promises that the old content stays whole until the new content is on disk, and looking at the path afterwards cannot tell the two implementations apart.

The reader's own handle can tell them apart. If the file is really replaced, the handle still refers to the file it opened and yields {"host": "old", "key": "k"}. If the file is rewritten in place, the same handle yields the text with "new". So OpenElsewhere needs a way to read through its handle. A ReadFile loop that appends until a read fails or returns zero bytes is enough. The handle starts at offset zero and the test reads it once, so no seeking is needed, and the method is named rest because it continues from the handle's current position.

The second gap is the share mode of the refused save. FILE_SHARE_READ is 1, and that is the only value tried. A program that opens the file through the C runtime with its defaults shares reading and writing, which is 3, and still does not share deletion. That mode deserves a test of its own because it invites a wrong shortcut: an implementation whose replacement is refused could fall back to writing in place, and Windows would allow it. With mode 1 the same fallback is blocked by the system, so today's test would not notice it. With mode 3 the save would succeed and the test would reach ADD_FAILURE.

I make the refused save a parameterised test over these two modes instead of copying it. The expectations are identical for both: the message starts with "cannot write" and the path, the old text stays, and no temporary file of ours remains. A loop inside the test would also work, but a failed ASSERT_TRUE on the first mode would then skip the second, and I would have to add a trace to know which mode failed. With TestWithParam, GoogleTest prints the parameter itself.

The cost is a new suite name, because GoogleTest does not let TEST and TEST_P share one suite. The fixture becomes WindowsSettingsFileHeld, which keeps the old name as its prefix. If a build script filters on the exact old suite name, that filter still has to be checked. The test name also drops "WithoutSharing", since both modes do share something; what they withhold is permission to replace the file.

The third gap is what follows a refusal. Today the test ends while the handle is still open, so it shows that the old file survives but not that the user can save again. A failed save could leave something behind that blocks the next one. I therefore close the reader at the end of the test, save the host "new" once more and expect the new text at the path. This needs a close method on OpenElsewhere. It resets the handle to INVALID_HANDLE_VALUE, so the destructor can simply call it and no handle is closed twice.

Reading while the file is held belongs in the same place. Under both modes other programs may read, so config::read should return the "old" settings while the reader is open. I check this before the refused save, so that a failure there points at reading alone and not at something the save did to the file.

The last case is a program that shares nothing, with mode 0. Here config::read cannot open the file, and the danger is that it takes this for a missing file. According to config.h, a missing file is created with an empty host and key, while an existing file is never rewritten. So for a file holding "old" and "k", the right result is a std::runtime_error that names the path, not settings with two empty strings. I give this case its own test, because its expectations differ from those of the two modes that share reading.

In that test I check only that the message contains the path, since the header promises the path and a reason but not the exact words for a failed read. A save under the same hold must throw std::runtime_error too. The content cannot be inspected while the holder shares nothing, so the test closes the holder first and then expects config::read to return the old settings.

I do not assert which files the folder contains after a successful replacement while the reader is still open. The system may keep the replaced file under another name until its last handle closes, and the existing comment already notes that Wine leaves a backup of its own after a failure. The new checks rest on the header's promises and on Windows sharing rules, so I expect the program to pass them as it is. The comment at the top also has to mention reading, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The settings file on Windows: wide-character paths for user names outside the ANSI code page,
-// and replacing the file while another program holds it open.
+// and reading and replacing the file while another program holds it open.
 
 #include "config/config.h"
 #include "support/environment.h"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using json::Value;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 Value settings(std::string host, std::string key) { return Value::Object{{"host", host}, {"key", key}}; }
@@ -40,10 +41,20 @@
 public:
     OpenElsewhere(const fs::path& path, DWORD share)
         : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OpenElsewhere() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    ~OpenElsewhere() { close(); }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    // What the other program still reads through its handle, up to the end of the file.
+    std::string rest() {
+        std::string text;
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+        return text;
     }
-    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle;
@@ -76,17 +87,28 @@
 
     config::write(path, settings("new", "k"));
     EXPECT_EQ(read_file(path), R"({"host": "new", "key": "k"})");
+    // The reader keeps the file it opened, whole: the new text was not written into it.
+    EXPECT_EQ(reader.rest(), R"({"host": "old", "key": "k"})");
 }
+
+// Share modes that let others read the file, the second also write to it, but not replace it.
+// The second is the default of programs that open files through the C runtime.
+class WindowsSettingsFileHeld : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, WindowsSettingsFileHeld,
+                         testing::Values(FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
 // A program that holds the file without allowing it to be replaced: the save fails with a reason
 // and the old content stays, with no temporary file of ours left beside it. (Wine's ReplaceFile
-// leaves a backup of its own, "rfXXXX.tmp", after such a failure.)
-TEST(WindowsSettingsFile, HeldWithoutSharingTheSaveFailsAndTheOldFileStays) {
+// leaves a backup of its own, "rfXXXX.tmp", after such a failure.) The file can be read all the
+// while, and saved again once the program lets go of it.
+TEST_P(WindowsSettingsFileHeld, TheSaveFailsAndTheOldFileStaysUntilReleased) {
     TempDir home;
     const fs::path path = home.path() / fs::path(u8"李雷.json");
     config::write(path, settings("old", "k"));
-    OpenElsewhere reader(path, FILE_SHARE_READ);
+    OpenElsewhere reader(path, GetParam());
     ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(config::read(path), settings("old", "k"));
 
     try {
         config::write(path, settings("new", "k"));
@@ -97,6 +119,31 @@
     EXPECT_EQ(read_file(path), R"({"host": "old", "key": "k"})");
     for (const fs::path& entry : entries(home.path()))
         EXPECT_FALSE(entry.u8string().starts_with(u8".李雷.json.tmp")) << utf8(entry);
+
+    reader.close();
+    config::write(path, settings("new", "k"));
+    EXPECT_EQ(read_file(path), R"({"host": "new", "key": "k"})");
+}
+
+// A program that shares nothing: the file cannot be read, but it is not taken for a missing one,
+// which would be written anew with empty settings.
+TEST(WindowsSettingsFile, HeldExclusivelyIsAnErrorAndNotAMissingFile) {
+    TempDir home;
+    const fs::path path = home / "config.json";
+    config::write(path, settings("old", "k"));
+    OpenElsewhere holder(path, 0);
+    ASSERT_TRUE(holder.is_open());
+
+    try {
+        config::read(path);
+        ADD_FAILURE() << "read a file held exclusively";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(utf8(path)));
+    }
+    EXPECT_THROW(config::write(path, settings("new", "k")), std::runtime_error);
+
+    holder.close();
+    EXPECT_EQ(config::read(path), settings("old", "k"));
 }
 
 }  // namespace
